The report layout cases check a finished report only as lists of lines per page. They do not check the text of a page, the page the preview shows or the text of the whole report. The stream test compares only the first eight written bytes with expected values, and only for one simple report. We want every layout in the table checked in each of those forms and against its exact stream bytes. We also want its pages checked after reading the stream back, including layouts whose pages are longer than the page height, because saved reports depend on that format.

The layout test holds a good table. Each case builds a report at a given height from a few steps and states the stored pages as lines joined by "|". The only thing done with the result, however, is one comparison of `report.Pages()` with `c.pages`. That helper reads the lines page by page through `ReadPage`, so the cases look at the finished report through one door only.

`TRepoViewer` has several other doors. `PageText` gives the text of one stored page, `GotoPage` with `CurrentPageLines` gives the page as the preview shows it, and `ReportText` joins all pages. A fault in one of these that appears only with a header, a footer or an uncounted line would pass the layout cases as they stand.

The stream side is thinner. `WritesAndReadsTheSamePages` compares `bytes.substr(0, 8)` with the page count 3 and the height 5. Everything after those eight bytes is checked only by reading it back and writing it again. A round trip cannot notice a mistake that the writer and the reader share, such as a record length that both count wrongly in the same way. Streams saved earlier would then stop loading while the test stayed green.

For that report the expected bytes are easy to derive. The three pages are Report, b1, b2, b3 and the footer, then Report, b4, b5, b6 and the footer, then Report, b7 and the footer. With CR LF after each line their texts take 24, 24 and 16 bytes, and each has a four-byte length in front. Together with the eight leading bytes that makes 84, so the present check states only the first 8 of 84 bytes outright.

The layout table is the natural source of further stream cases, because it already holds the awkward reports. At the moment it is a local array of an unnamed struct inside one test, so no other test can use it. I want it in a function that returns a vector of a named struct, `LayoutCases`. The entries can keep their form and indentation there, and both tests can loop over the same reports. Copying the table into a second test would let the two copies drift apart.

The loop that turns steps into `NewPage` and `AddLine` calls has to be shared as well, so it becomes `Build`. Its rule stays as it is: a negative area calls `NewPage`, and any other area passes the text to `AddLine`. The layout test then builds each report and hands it to a common check.

That common check is `ExpectPages`. It starts with the existing comparison through `Pages()`, as an assertion, because the later checks use page indexes that make sense only if the pages match. For each page it then compares `PageText` with the expected text and calls `GotoPage`, after which `CurrentPageLines` must equal `ReadPage` for the same index. The lines from `ReadPage` are already pinned by the first comparison, so they are a sound reference. Last, `ReportText` must equal all the page texts joined, which also shows that visiting pages leaves the stored ones alone.

The expected text comes from a small function, `TextOf`, which replaces each "|" with CR LF and adds a final CR LF. I could call `PageLinesText` from the program instead, but then the expectation would rest on the code being tested. A few independent lines are better here. `StreamBytes` follows the same idea: it puts the page count and the height in front, then one `Record` for each page text, using the `Int32` and `Record` helpers the stream tests already have.

Two layouts do not come back from the stream as they were stored, and this is the part I most want pinned. The case with a line of another area has height 2 and stores "x|b1|b2" and "b3", so its first page has three lines. The reader breaks a record that is longer than the page height. The stream itself must still hold two records, with texts of 11 and 4 bytes, which makes 31 bytes in all. After reading, the pages should be "x|b1", "b2" and "b3".

The case whose headers and footer fill the page behaves the same way at height 3. Its pages "H1|H2|b1|F" and "H1|H2|b2|F" have four lines each, so the footer of each moves to a page of its own and four stored pages become six. Today neither case goes near a stream, so this difference is not written down for any layout.

I considered computing these broken pages with a helper that cuts every page at the height. That would repeat the reader's rule in the test, and an error in my understanding of it could hide in both places. I prefer to write the result out in the table. `LayoutCase` gets a last member, `reread`, which is empty by default, and only the two cases above fill it. When it is empty, the pages are expected to come back unchanged. The case that adds nothing fits this too, since both of its lists are empty.

The new stream test builds each layout, compares its bytes with `StreamBytes` in full, reads them into a fresh report of the default height and runs `ExpectPages` on the result. Using another height for the receiving report matters: if the reader ignored the height in the stream, the two overlong layouts would not be broken at 2 and 3 lines. The empty layout must give just a zero count and its height of 10, and must read back without pages.

In `WritesAndReadsTheSamePages` the eight-byte comparison gives way to one over the complete stream, which includes those eight bytes and is therefore strictly stronger. I also want the state right after loading pinned there, before `Pages()` closes the report. The viewer's header says a loaded report is open with its last page as the current page, so `PageCount` should be 3 and `CurrentPageLines` should hold Report, b7 and the footer. The comment above the test speaks only of how the stream starts, so it has to describe the whole stream.

A report loaded from a text file is finished by yet another route, so `LoadsATextFileAsBodyLines` should use `ExpectPages` for its two pages as well. Nothing in the program changes, and no present check gets weaker. `GotoPage` is the one call whose numbering I take from its declaration: it stands beside `ReadPage`, which counts from 0, so the same index is probably right for both.

@@ -26,17 +26,47 @@
   const char* text;
 };
 
-// Each case runs its steps on a fresh report of the given height and compares the stored pages,
-// each written as its lines joined by "|". For example, in the second case the two super header
-// lines take half of the first page at height 4, so only b1 and b2 fit there. The later pages then
-// take four body lines each, b3 to b6, and b7 goes alone on the last page.
-TEST(ReportLayout, PlacesHeadersSuperHeadersAndFootersByThePageHeight) {
-  const struct {
-    const char* name;
-    int height;
-    std::vector<Op> ops;
-    Pages pages;
-  } cases[] = {
+// The page record's text of a page written as its lines joined by "|": each line followed by
+// CR LF.
+std::string TextOf(const std::string& page) {
+  std::string text;
+  for (const char c : page) text += c == '|' ? "\r\n"s : std::string(1, c);
+  return text + "\r\n";
+}
+
+// Closes the report and compares its pages in every form the viewer gives them: as lines, as the
+// text of one page, as the page the preview shows, and as the text of the whole report.
+void ExpectPages(TTestReport& report, const Pages& pages) {
+  ASSERT_EQ(report.Pages(), pages);
+  std::string all;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(pages[i]);
+    const int n = static_cast<int>(i);
+    EXPECT_EQ(report.Viewer.PageText(n), TextOf(pages[i]));
+    report.Viewer.GotoPage(n);
+    EXPECT_EQ(report.Viewer.CurrentPageLines(), report.Viewer.ReadPage(n));
+    all += TextOf(pages[i]);
+  }
+  // Showing the pages one by one has left the stored ones as they were.
+  EXPECT_EQ(report.Viewer.ReportText(), all);
+}
+
+// The steps that build a report of the given height, and the pages they store.
+struct LayoutCase {
+  const char* name;
+  int height;
+  std::vector<Op> ops;
+  Pages pages;
+  // The pages read back from the report stream, given only where they differ: a stored page with
+  // more lines than the page height is broken there.
+  Pages reread = {};
+};
+
+// Each page is written as its lines joined by "|". For example, in the second case the two super
+// header lines take half of the first page at height 4, so only b1 and b2 fit there. The later
+// pages then take four body lines each, b3 to b6, and b7 goes alone on the last page.
+std::vector<LayoutCase> LayoutCases() {
+  return {
       {"header 3 and footer 2 leave 5 body lines",
        10,
        {{1, "H1"},
@@ -67,11 +97,13 @@
       {"headers and footers filling the page make every line start one",
        3,
        {{1, "H1"}, {1, "H2"}, {11, "F"}, {0, "b1"}, {0, "b2"}},
-       {"H1|H2|F", "H1|H2|F", "H1|H2|b1|F", "H1|H2|b2|F"}},
+       {"H1|H2|F", "H1|H2|F", "H1|H2|b1|F", "H1|H2|b2|F"},
+       {"H1|H2|F", "H1|H2|F", "H1|H2|b1", "F", "H1|H2|b2", "F"}},
       {"a line of another area is placed but not counted",
        2,
        {{5, "x"}, {0, "b1"}, {0, "b2"}, {0, "b3"}},
-       {"x|b1|b2", "b3"}},
+       {"x|b1|b2", "b3"},
+       {"x|b1", "b2", "b3"}},
       {"NewPage stores a page without body lines",
        10,
        {{1, "H"}, {11, "F"}, {-1, ""}, {0, "b"}},
@@ -82,17 +114,25 @@
        {"b1|b2|b3|F", "b4|F"}},
       {"nothing added stores nothing", 10, {}, {}},
   };
-  for (const auto& c : cases) {
+}
+
+// Area -1 becomes NewPage. Every other area goes to AddLine with the step's text.
+void Build(TTestReport& report, const std::vector<Op>& ops) {
+  for (const Op& op : ops) {
+    if (op.area < 0)
+      report.Viewer.NewPage();
+    else
+      report.Viewer.AddLine(op.area, op.text);
+  }
+}
+
+// Each case runs its steps on a fresh report of the given height and compares the stored pages.
+TEST(ReportLayout, PlacesHeadersSuperHeadersAndFootersByThePageHeight) {
+  for (const LayoutCase& c : LayoutCases()) {
     SCOPED_TRACE(c.name);
     TTestReport report(c.height);
-    // Area -1 becomes NewPage. Every other area goes to AddLine with the step's text.
-    for (const Op& op : c.ops) {
-      if (op.area < 0)
-        report.Viewer.NewPage();
-      else
-        report.Viewer.AddLine(op.area, op.text);
-    }
-    EXPECT_EQ(report.Pages(), c.pages);
+    Build(report, c.ops);
+    ExpectPages(report, c.pages);
   }
 }
 
@@ -159,15 +199,38 @@
   return Int32(static_cast<std::int32_t>(text.size())) + text;
 }
 
+// The whole stream expected for these pages: their count, the page height, then one record each.
+std::string StreamBytes(int height, const Pages& pages) {
+  std::string bytes = Int32(static_cast<std::int32_t>(pages.size())) + Int32(height);
+  for (const std::string& page : pages) bytes += Record(TextOf(page));
+  return bytes;
+}
+
+// The stream holds every layout's pages as they were stored, even those with more lines than the
+// page height. Only reading breaks such a page, at the height the stream states and not at the
+// reading report's own 66.
+TEST(ReportStream, CarriesEveryLayout) {
+  for (const LayoutCase& c : LayoutCases()) {
+    SCOPED_TRACE(c.name);
+    TTestReport written(c.height);
+    Build(written, c.ops);
+    const std::string bytes = StreamOf(written.Viewer);
+    EXPECT_EQ(bytes, StreamBytes(c.height, c.pages));
+    TTestReport read;
+    ReadStream(read.Viewer, bytes);
+    ExpectPages(read, c.reread.empty() ? c.pages : c.reread);
+  }
+}
+
 // One header line and one footer at height 5 leave three body lines, so seven body lines take
-// three pages. The stream therefore starts with 3, then the height 5.
+// three pages. The stream is the count 3, the height 5 and the records of those pages.
 TEST(ReportStream, WritesAndReadsTheSamePages) {
   TTestReport written(5);
   written.Viewer.AddLine(RPA_PAGE_HEADER, "Report");
   written.Viewer.AddLine(RPA_PAGE_FOOTER, "--");
   written.AddBody(7);
   const std::string bytes = StreamOf(written.Viewer);
-  EXPECT_EQ(bytes.substr(0, 8), Int32(3) + Int32(5));
+  EXPECT_EQ(bytes, StreamBytes(5, {"Report|b1|b2|b3|--", "Report|b4|b5|b6|--", "Report|b7|--"}));
 
   // Reading into a report of height 66 adopts the stream's height of 5. Writing that report again
   // must reproduce the same bytes.
@@ -175,6 +238,9 @@
   ReadStream(read.Viewer, bytes);
   EXPECT_TRUE(read.Viewer.Open());
   EXPECT_EQ(read.Viewer.PageHeight(), 5);
+  // The last page read is the current page of the open report, and it counts as one of the three.
+  EXPECT_EQ(read.Viewer.PageCount(), 3);
+  EXPECT_EQ(read.Viewer.CurrentPageLines(), (TLines{"Report", "b7", "--"}));
   EXPECT_EQ(read.Pages(), written.Pages());
   EXPECT_EQ(StreamOf(read.Viewer), bytes);
 
@@ -397,7 +463,7 @@
   std::ofstream(name, std::ios::binary) << "a\r\nb\nc\rd";
   report.Viewer.LoadText(name);
   EXPECT_TRUE(report.Viewer.Open());
-  EXPECT_EQ(report.Pages(), (Pages{"a|b", "c|d"}));
+  ExpectPages(report, {"a|b", "c|d"});
 
   report.Viewer.ClearReport();
   report.AddBody(1, "kept");
